The live-reading tests leave several promises of the reader unchecked. The test port always opens and hands over text even while closed, so nothing covers a logger port that refuses to open. The time-out is tried with one port number and one cycle count, and no test starts again after it or reads on after the command prompt. The StartComm pair for port 4 also passes on the opening the bench has already made. Please cover these cases, plus a line just before the time-out and two whole lines arriving together, keeping every present check.

The tests drive `LiveReader` through a port double, `TimedFeedPort`, and a bench that starts the reader on port 4 in its constructor. The reader makes a few promises that these tests do not hold it to. An open failure is not reported, and the first read then times out. A read waits up to `ReadTimeoutCycles` polls, and a port setting outside 1 to 16 becomes 1. Only the last of these has reasonable coverage today.

The refused open cannot be tested at all with the present double. Its `open` sets `open_` to true and returns `std::nullopt` whatever happens. Its `readAvailable` goes straight to the feed without looking at `open_`. If a test closed the port by hand and fed a whole line, the reader would still receive that line, which no real serial port would do.

So the double needs two things: an optional `PortOpenError` that `open` returns when it is set, and a `readAvailable` that hands over nothing while the port is closed. I prefer this to a second port class just for the failure. The bench builds its `LinkContext` around a `TimedFeedPort` member, so a separate class would need a second bench or a template, all for one field and one condition.

While the port is closed, `next_` does not move, so the pieces stay in the feed. A real port would lose text that arrives while it is closed, but no test here depends on that difference. I state the behaviour in the comment on the constructor, because the present comment says that each read hands over every piece that is due, and that stops being true.

With this in place, the refusal test is direct. The bench opens normally, then I set the refusal, put `"\r\n1,2,3\r\n"` in the feed at time 0 and call `StartComm` again. No message may appear at that point. `ReadComm` must then leave an empty reading, set `StopRequested` to 1 and show "Not receiving data on Com Port 4". With the present double, the same feed would be handed over and the reading would be "1,2,3".

I leave `Erflg` unchecked after a refused open. The interface says only that the failure is not reported, which does not settle the value of the flag. For the same reason I check only that more than 1.99 seconds of virtual time pass. That is enough to tell a full wait from an early return, without fixing the exact poll count for a port that never delivers anything.

The time-out test has a weakness of its own. It uses port 4 and 1000 cycles, and expects 2.002 seconds, which is 1001 polls of 2 ms. A reader that always waited about two seconds and ignored `ReadTimeoutCycles` would pass it, and so would one whose message contained a fixed 4. Several rows with different ports and cycle counts close both holes.

For 250 cycles the expected time is 251 polls of 2 ms, or 0.502 seconds, and for 100 cycles it is 0.202 seconds. A reader that ignored the cycle count would still take 2.002 seconds and fail those rows. The row for port 16 needs the number 16 in the message. The existing combination of port 4 and 1000 cycles stays as the first row, with the same feed and the same tolerance of 1e-6, so no present check becomes weaker.

The state after a time-out is now checked in three tests: no reading, a stop request and a single message naming the port. I put these checks in one function, `expectTimedOut`, which takes the bench and the port number. The elapsed time stays out of it, because the tests differ in how exactly they can state it.

The `StartComm` test has a subtler gap. The bench constructor has already opened port 4 with the right settings before the test calls `StartComm` itself. For the pair `{4, 4}`, `openedNumber` is therefore 4 and `openedSettings` is "9600,N,8,1" even if the second call does nothing. Resetting both fields before the call means that the values must come from the call under test. With the reset, a call that opened nothing would leave `openedNumber` at 0 and the check would fail.

Setting the port, passing `Erflg` in as 1 and expecting 0 is the same sequence in the constructor and in that test, and the new tests need it as well. I make it a `start` method on the bench, which the constructor calls with 4. The check on `Erflg` moves into it, so it still holds for every pair. I also add the lower bound 1 and the largest 16-bit value to the pairs, and check that the port is really open afterwards.

A start after a time-out is worth its own test, because it is what a user does once the logger is connected. The only line arrives at 2.5 seconds, after the first read has given up. After a new start, the second read must take "1,2,3" before 2.51 seconds and leave `StopRequested` at 0. This should follow from the present behaviour, since the default of `StopRequested` is 1 and an ordinary start and read already end with 0. The message count must stay at one.

The command prompt test says in its failure text that the next tick reads again, but it never performs that read. I add a line at 0.5 seconds to its feed and call `ReadComm` a second time. The reading must be "1,2,3", with no further message. The first read still ends before 0.31 seconds, so the later piece does not affect the checks that are already there.

Two more rows fit the table of whole lines. A piece holding two complete lines must give the first, "1,2,3", and not "4,5,6". A line that arrives at 1.9 seconds must still be taken, because the bench waits about two seconds, and this guards against a read that gives up early. I leave out a prompt split between two port reads and a stop request on a silent port. What the reader does there probably follows from its polling loop, but that would have to be checked in its implementation first.

@@ -1,5 +1,6 @@
 // The port side of live readings on virtual time: which line a read takes,
-// the time-out and the logger's command prompt.
+// the time-out, the logger's command prompt, a port that does not open and
+// a start after a time-out.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -16,19 +17,22 @@
 // Text that arrives at set moments of virtual time.
 class TimedFeedPort : public SerialPort {
   public:
-    // Writes are swallowed. Each read hands over, in feed order, every piece whose time has come
-    // on the shared clock.
+    // Writes are swallowed. While the port is open, each read hands over, in feed order, every
+    // piece whose time has come on the shared clock. A closed port hands over nothing, and the
+    // pieces stay in the feed.
     explicit TimedFeedPort(const VirtualClock& clock) : clock_(clock) {}
     std::optional<PortOpenError> open(int portNumber, std::string_view settings) override {
         openedNumber = portNumber;
         openedSettings = std::string(settings);
-        open_ = true;
-        return std::nullopt;
+        open_ = !refusal.has_value();
+        return refusal;
     }
     void close() override { open_ = false; }
     bool isOpen() const override { return open_; }
     bool write(std::string_view) override { return true; }
     std::string readAvailable() override {
+        if (!open_)
+            return {};
         std::string out;
         // next_ only moves forward, so each piece is handed over once. The loop stops at the first
         // piece still due, so later entries wait behind it.
@@ -41,6 +45,8 @@
     std::vector<std::pair<double, std::string>> feed;
     int openedNumber = 0;
     std::string openedSettings;
+    // When set, the port does not open, and this is the reason it gives.
+    std::optional<PortOpenError> refusal;
 
   private:
     const VirtualClock& clock_;
@@ -53,7 +59,12 @@
     // Erflg cleared to 0.
     ReaderBench() {
         window.ReadTimeoutCycles = 1000; // two seconds of polls
-        settings.ComPort[0] = 4;
+        start(4);
+    }
+    // Starts the readings on the port the setting names. Erflg goes in as 1, so a 0 afterwards
+    // shows that StartComm cleared the flag.
+    void start(std::int16_t portSetting) {
+        settings.ComPort[0] = portSetting;
         std::int16_t Erflg = 1;
         reader.StartComm(Erflg);
         EXPECT_EQ(Erflg, 0);
@@ -77,6 +88,15 @@
     LiveReader reader{context};
 };
 
+// What the first read of a bench leaves behind when no whole line came: no reading, a stop
+// request and one message that names the port.
+void expectTimedOut(const ReaderBench& bench, int portNumber) {
+    const std::string text = "Not receiving data on Com Port " + std::to_string(portNumber);
+    EXPECT_EQ(bench.reader.currentReading, "");
+    EXPECT_EQ(bench.window.StopRequested, 1);
+    EXPECT_EQ(bench.dialogs.texts(), std::vector<std::string>{text});
+}
+
 TEST(ReadComm, TakesTheFirstWholeLineBetweenTwoLineEnds) {
     struct Case {
         std::vector<std::pair<double, std::string>> feed;
@@ -91,6 +111,10 @@
         // The line ends split between two reads of the port.
         {{{0, "x\r"}, {0.1, "\n7,1"}, {0.2, ",2\r"}, {0.3, "\n"}}, "7,1,2", 0.31},
         {{{0, "\r\n\r\n"}}, "", 0.01},
+        // Two whole lines in one piece: the read takes the first.
+        {{{0, "\r\n1,2,3\r\n4,5,6\r\n"}}, "1,2,3", 0.01},
+        // The line comes shortly before the time-out at two seconds.
+        {{{1.9, "\r\n5,6,7\r\n"}}, "5,6,7", 1.91},
     };
     // A fresh bench for each case starts the clock and the feed at zero.
     for (const Case& c : cases) {
@@ -105,25 +129,37 @@
 }
 
 TEST(ReadComm, OneLineEndOnlyTimesOutWithTheComPortMessage) {
-    ReaderBench bench;
-    // A single line end, so no line ever has both a start and an end.
-    bench.port.feed = {{0, "12.0,1.0\r\n"}};
-    bench.reader.ReadComm();
-    EXPECT_EQ(bench.reader.currentReading, "");
-    EXPECT_EQ(bench.window.StopRequested, 1);
-    EXPECT_EQ(bench.dialogs.texts(), std::vector<std::string>{"Not receiving data on Com Port 4"});
-    // 1001 polls of 2 ms each.
-    EXPECT_NEAR(bench.clock.elapsed(), 2.002, 1e-6);
+    struct Case {
+        std::int16_t port;
+        std::int16_t cycles;
+        double seconds; // one poll more than the cycles, 2 ms each
+    } cases[] = {{4, 1000, 2.002}, {16, 1000, 2.002}, {4, 250, 0.502}, {1, 100, 0.202}};
+    for (const Case& c : cases) {
+        ReaderBench bench;
+        bench.window.ReadTimeoutCycles = c.cycles;
+        bench.start(c.port);
+        // A single line end, so no line ever has both a start and an end.
+        bench.port.feed = {{0, "12.0,1.0\r\n"}};
+        bench.reader.ReadComm();
+        expectTimedOut(bench, c.port);
+        EXPECT_NEAR(bench.clock.elapsed(), c.seconds, 1e-6) << c.cycles << " cycles";
+    }
 }
 
 TEST(ReadComm, TheCommandPromptEndsTheReadAtOnce) {
     ReaderBench bench;
     // The prompt arrives at 0.3 s. The read returns right then, before 0.31 s.
-    bench.port.feed = {{0.3, "PLEASE SEND A COMMAND> "}};
+    bench.port.feed = {{0.3, "PLEASE SEND A COMMAND> "}, {0.5, "\r\n1,2,3\r\n"}};
     bench.reader.ReadComm();
     EXPECT_EQ(bench.dialogs.texts(), std::vector<std::string>{"Lost Communications"});
     EXPECT_EQ(bench.window.StopRequested, 0) << "the next tick reads again";
     EXPECT_LT(bench.clock.elapsed(), 0.31);
+    // The next read takes the line that comes at 0.5 s, without another message.
+    bench.reader.ReadComm();
+    EXPECT_EQ(bench.reader.currentReading, "1,2,3");
+    EXPECT_EQ(bench.window.StopRequested, 0);
+    EXPECT_EQ(bench.dialogs.messages.size(), 1u);
+    EXPECT_LT(bench.clock.elapsed(), 0.51);
 }
 
 TEST(ReadComm, AStopDuringTheReadLetsItFinishWithoutAMessage) {
@@ -142,18 +178,47 @@
 }
 
 TEST(StartComm, OpensTheLoggerPortAt9600BaudAndTakesPortsOutOfRangeAsOne) {
-    // Pairs of setting and port opened: 0, 17 and -3 open port 1, while 16 and 4 open as set.
-    const std::pair<std::int16_t, int> cases[] = {{0, 1}, {17, 1}, {-3, 1}, {16, 16}, {4, 4}};
+    // Pairs of setting and port opened: 1 to 16 open as set, anything else opens port 1.
+    const std::pair<std::int16_t, int> cases[] = {{0, 1}, {17, 1},  {-3, 1}, {32767, 1},
+                                                  {1, 1}, {16, 16}, {4, 4}};
     for (const auto& [setting, opened] : cases) {
         ReaderBench bench;
-        bench.settings.ComPort[0] = setting;
-        // Starting at 1, a 0 afterwards shows that StartComm cleared the flag.
-        std::int16_t Erflg = 1;
-        bench.reader.StartComm(Erflg);
-        EXPECT_EQ(Erflg, 0);
+        // Forget the opening the bench made itself, so that only this start can fill these in.
+        bench.port.openedNumber = 0;
+        bench.port.openedSettings.clear();
+        bench.start(setting);
         EXPECT_EQ(bench.port.openedNumber, opened) << setting;
         EXPECT_EQ(bench.port.openedSettings, "9600,N,8,1");
-    }
+        EXPECT_TRUE(bench.port.isOpen()) << setting;
+    }
+}
+
+TEST(StartComm, ARefusedOpenShowsOnlyAsTheTimeOutOfTheFirstRead) {
+    ReaderBench bench;
+    bench.port.refusal = PortOpenError{PortOpenError::Reason::Busy, "feed", "in use"};
+    // A whole line is due at once, but the closed port never hands it over.
+    bench.port.feed = {{0, "\r\n1,2,3\r\n"}};
+    std::int16_t Erflg = 0;
+    bench.reader.StartComm(Erflg);
+    EXPECT_FALSE(bench.port.isOpen());
+    EXPECT_TRUE(bench.dialogs.messages.empty()) << "the start itself reports nothing";
+    bench.reader.ReadComm();
+    expectTimedOut(bench, 4);
+    EXPECT_GT(bench.clock.elapsed(), 1.99) << "the read waits its full time";
+}
+
+TEST(StartComm, AStartAfterATimeOutReadsAgain) {
+    ReaderBench bench;
+    // The line comes only after the first read has given up at about two seconds.
+    bench.port.feed = {{2.5, "\r\n1,2,3\r\n"}};
+    bench.reader.ReadComm();
+    expectTimedOut(bench, 4);
+    bench.start(4);
+    bench.reader.ReadComm();
+    EXPECT_EQ(bench.reader.currentReading, "1,2,3");
+    EXPECT_EQ(bench.window.StopRequested, 0);
+    EXPECT_EQ(bench.dialogs.messages.size(), 1u);
+    EXPECT_LT(bench.clock.elapsed(), 2.51);
 }
 
 } // namespace
